When a cursor's width is not a multiple of 8, each mask row ends in padding bits that stand for no pixel, yet those bits affect results. Two cursors that look identical can compare as unequal, and a stray padding bit can make a hidden pixel in the last column visible when an outline is added. Outlining also writes new padding bits itself. Comparison and outlining should depend only on bits that stand for pixels, and an outlined mask should have clear padding. The mask's bit arithmetic, now repeated across several methods, should be kept together. Cropping and two-colour bitmaps must give the same results as today.

The mask stores one bit per pixel, with bit 7 of each byte leftmost, and a row takes (width + 7) / 8 bytes. Unless the width is a multiple of 8, the low bits of the last byte in a row belong to no column. The mask is a public member that callers fill after setRect(), so nothing guarantees that these padding bits are zero. The code therefore has to tolerate any value there.

Two methods do not. The first is equals(), which runs memcmp over all maskBytes() bytes of both masks. For a cursor 5 pixels wide and 1 high, a mask byte of 0xf8 and one of 0xff both mean that all five pixels are visible. memcmp sees different bytes, so equals() returns false before it looks at any pixel. The loop after it goes through isVisible() for columns inside the rectangle and would find no difference in visibility.

The second is addOutline(), where the effect shows on screen. Each byte is combined with itself shifted left and right by one. Take the same 5 x 1 size with a mask byte of 0x04, which is column 5 and therefore padding, so no pixel is visible. The present expression gives 0x08 | 0x02 | 0x04, which is 0x0e. Bit 0x08 is column 4, a real pixel, so an outline pixel appears next to nothing.

Even with clean input, addOutline() creates dirty padding. If only column 4 of that row is visible, the byte is 0x08 and the result is 0x1c. Columns 3 and 4 are correct, but 0x04 lies past the right edge. Comparing that cursor with one whose mask was filled with 0x18 then fails in equals(), although both show the same pixels if their colours agree. So one method produces the very input that the other mishandles.

The cause is that the code has no notion of which bits of a byte stand for pixels. I want one small function that answers this, usedBits(), and one reader, maskByte(), that applies it. For a width of 5, usedBits() gives 0xf8 for byte 0. For a width of 11, it gives 0xff for byte 0 and 0xe0 for byte 1. For a width of 16, both bytes are full and nothing is masked off.

maskByte() also returns 0 for a byte index outside the row and for a null row. That lets the outline code ask for the left, right, upper and lower neighbours without a separate conditional for each, as the present code needs for l, n, p and s. A position outside the image then simply reads as hidden, which is what those conditionals express today.

An alternative is to clean the mask once, when it is set. There is no such moment, however: setRect() runs before the caller writes the mask, and the caller writes straight into the array. Cleaning lazily inside equals() is no better, because that method is const and a comparison should not rewrite its operands. Ignoring the padding where the mask is read works no matter who filled the array.

Another option is to mask only the result in addOutline() and leave the inputs alone. That would stop new dirty padding, but the 0x04 example would still light column 4, since the damage comes from shifting the input byte left. Both ends need masking: the input so that padding cannot spread into the image, and the output so that growth past the right edge is dropped. With both in place, 0x04 gives 0 and 0x08 gives 0x18.

For the comparison, sameMask() goes through both masks row by row and compares bytes as maskByte() returns them. 0xf8 and 0xff at a width of 5 both read as 0xf8, so the cursors go on to the pixel loop. That loop can stay as it is, because once the masks agree on every real column, asking isVisible() on this cursor alone is enough. The rectangles are already known to be equal at that point, so one width and height serve both masks. An empty cursor has no bytes to visit, so the old maskBytes() guard is not needed.

Cropping does not suffer from the defect, since it visits only columns inside the box and starts from a zeroed mask. It does repeat the bit arithmetic by hand, though, and so does getTwoColourBitmap(). I move the single-bit test and set into testBit() and setBit(), and let cropping copy a row with copyColumns(), which shifts whole bytes. Otherwise the next person who works on the layout has to find each place again.

The crop needs care when the box does not start on a byte boundary. Suppose an 11-pixel row has bytes 0x1f and 0xe0, so columns 3 to 10 are visible, and the box is those 8 columns. The shift is 3: 0x1f shifted left gives 0xf8 in the low byte, 0xe0 shifted right by 5 gives 0x07, and together they make 0xff. The present loop reaches the same value one bit at a time. When the shift is 0, the right-hand byte is shifted by 8 and contributes nothing, which is correct.

copyColumns() writes every byte of the destination row, padding included, so the memset of the cropped mask is no longer needed. If nothing is visible and the box is 0 x 0, the row loop does not run and the null mask is never touched. The row offset into the old mask is the box corner minus the origin. The origin has to be read after visibleBox(), which may move the hotspot into the image, and this order already holds in cropToVisible().

Callers keep the same signatures. What they can notice is that equals() now returns true for cursors that differ only in padding, that outlines no longer grow out of padding, and that the padding of an outlined mask is zero. The existing outline tests check results through isVisible(), so clearing bits beyond the width should not disturb them.

A test should pin the 5-pixel cases first: 0xf8 against 0xff compares equal, while 0xf8 against 0xf0 stays unequal because column 4 differs. Outlining 0x04 must leave all five pixels hidden, and outlining 0x08 must give exactly 0x18. A row wider than 8 pixels should check that the outline still crosses the byte border, for example 0x01 in byte 0 setting the top bit of byte 1. For cropping, the 11-pixel row above is a good case, since it draws on two source bytes for one result byte.

@@ -5,6 +5,10 @@
  * from the old image and then move its memory over with takeImage(). Mask columns and rows count
  * from the image's top-left corner, while pixel coordinates count from the hotspot, hence the
  * subtraction of the origin throughout.
+ *
+ * If the width is not a multiple of 8, the low bits of the last byte of each mask row are padding.
+ * Callers may leave any value there; comparing, cropping and outlining ignore it. The helpers at
+ * the top hold the bit arithmetic.
  */
 #include "lib2/rfb/CursorWithMask.h"
 
@@ -14,6 +18,84 @@
 
 namespace rfb {
 
+namespace {
+
+// The bits of byte i that stand for pixels in a mask row of the given width: 0xf8 for the only
+// byte of a 5-pixel row, 0xff for a byte without padding.
+uint8_t usedBits(int width, int i)
+{
+  int left = width - i * 8;
+  if (left >= 8)
+    return 0xff;
+  return left > 0 ? static_cast<uint8_t>(0xff << (8 - left)) : 0;
+}
+
+// Byte i of a mask row with its padding cleared. Everything outside the image reads as hidden: a
+// null row stands for one above or below it, and i may lie beside the row.
+unsigned maskByte(const uint8_t* row, int width, int i)
+{
+  if (!row || i < 0 || i * 8 >= width)
+    return 0;
+  return row[i] & usedBits(width, i);
+}
+
+// Column 9 is in byte 1 of its row and is shifted down by 6, since bit 7 holds the leftmost pixel.
+bool testBit(const uint8_t* row, int col)
+{
+  return (row[col / 8] >> (7 - col % 8)) & 1;
+}
+
+void setBit(uint8_t* row, int col)
+{
+  row[col / 8] |= 0x80 >> (col % 8);
+}
+
+// Whether two masks of the same size show the same pixels, whatever their padding holds.
+bool sameMask(const uint8_t* a, const uint8_t* b, int width, int height)
+{
+  int stride = (width + 7) / 8;
+  for (int y = 0; y < height; y++) {
+    for (int i = 0; i < stride; i++) {
+      if (maskByte(a + y * stride, width, i) != maskByte(b + y * stride, width, i))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Fills the mask row dst, dstWidth pixels wide, with the columns of src from first on. Every byte
+// of dst is written, and its padding becomes zero.
+void copyColumns(const uint8_t* src, int srcWidth, int first, uint8_t* dst, int dstWidth)
+{
+  int shift = first % 8;
+  for (int i = 0; i * 8 < dstWidth; i++) {
+    // A shifted byte takes its low bits from the next source byte. With a shift of 0 that byte is
+    // moved out completely.
+    unsigned bits = maskByte(src, srcWidth, first / 8 + i) << shift;
+    bits |= maskByte(src, srcWidth, first / 8 + i + 1) >> (8 - shift);
+    dst[i] = static_cast<uint8_t>(bits & usedBits(dstWidth, i));
+  }
+}
+
+// Writes to dst the mask row joined with its neighbours in the four directions. above and below
+// are null at the edges of the image.
+void growRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int width, uint8_t* dst)
+{
+  for (int i = 0; i * 8 < width; i++) {
+    // 0x10 alone becomes 0x38. The last bit of the left byte and the first bit of the right byte
+    // carry across the byte border.
+    unsigned bits = maskByte(row, width, i);
+    unsigned grown = bits | (bits << 1) | (bits >> 1);
+    grown |= maskByte(row, width, i - 1) << 7;
+    grown |= maskByte(row, width, i + 1) >> 7;
+    grown |= maskByte(above, width, i) | maskByte(below, width, i);
+    // Growth past the last column would land in the padding.
+    dst[i] = static_cast<uint8_t>(grown & usedBits(width, i));
+  }
+}
+
+}  // namespace
+
 CursorWithMask::CursorWithMask() : mask(nullptr) {}
 
 CursorWithMask::CursorWithMask(const PixelFormat& pf, ColourMap* cm) : mask(nullptr)
@@ -30,9 +112,7 @@
 bool CursorWithMask::isVisible(int x, int y) const
 {
   int col = x - pixels.origin.x, row = y - pixels.origin.y;
-  // Column 9 is in byte 1 of its row and is shifted down by 6, since bit 7 holds the leftmost
-  // pixel.
-  return (mask[row * maskStride() + col / 8] >> (7 - col % 8)) & 1;
+  return testBit(mask + row * maskStride(), col);
 }
 
 void CursorWithMask::setRect(const Rect& r)
@@ -91,7 +171,7 @@
   const CursorWithMask* o = dynamic_cast<const CursorWithMask*>(other);
   if (!o || !getRect().equals(o->getRect()))
     return false;
-  if (maskBytes() && memcmp(mask, o->mask, maskBytes()) != 0)
+  if (!sameMask(mask, o->mask, width(), height()))
     return false;
   Rect r = getRect();
   for (int y = r.tl.y; y < r.br.y; y++) {
@@ -130,8 +210,7 @@
           delete[] bitmap;
           return nullptr;
         }
-        int col = x - r.tl.x;
-        bitmap[(y - r.tl.y) * maskStride() + col / 8] |= 0x80 >> (col % 8);
+        setBit(bitmap + (y - r.tl.y) * maskStride(), x - r.tl.x);
       }
     }
   }
@@ -156,19 +235,13 @@
     return;
   CursorWithMask cropped(pixels.format, pixels.colourMap);
   cropped.setRect(box);
-  // setRect() left the new mask uninitialised, and the loop below only sets bits.
-  if (cropped.maskBytes())
-    memset(cropped.mask, 0, cropped.maskBytes());
   cropped.pixels.storeImage(getRect(), pixels.data, pixels.stride);
-  // Bits are moved one at a time because the crop can shift them within a byte: if the box starts
-  // 3 columns in, old column 3 becomes column 0.
-  for (int y = box.tl.y; y < box.br.y; y++) {
-    for (int x = box.tl.x; x < box.br.x; x++) {
-      if (isVisible(x, y)) {
-        int col = x - box.tl.x;
-        cropped.mask[(y - box.tl.y) * cropped.maskStride() + col / 8] |= 0x80 >> (col % 8);
-      }
-    }
+  // setRect() left the new mask uninitialised, but copyColumns() writes whole rows. The crop can
+  // shift bits within a byte: if the box starts 3 columns in, old column 3 becomes column 0.
+  Point skipped = box.tl - pixels.origin;
+  for (int y = 0; y < box.height(); y++) {
+    copyColumns(mask + (skipped.y + y) * maskStride(), width(), skipped.x,
+                cropped.mask + y * cropped.maskStride(), box.width());
   }
   takeImage(&cropped);
 }
@@ -203,20 +276,12 @@
   outlined.pixels.fillRect(getRect(), *pixel);
   drawOnto(&outlined.pixels, Point(0, 0));
   int stride = maskStride(), rows = height();
+  // Reading the old mask and writing the new one keeps the growth to one pixel.
   for (int y = 0; y < rows; y++) {
-    for (int i = 0; i < stride; i++) {
-      const uint8_t* row = mask + y * stride;
-      unsigned k = row[i];
-      unsigned l = i > 0 ? row[i - 1] : 0;
-      unsigned n = i < stride - 1 ? row[i + 1] : 0;
-      unsigned p = y > 0 ? row[i - stride] : 0;
-      unsigned s = y < rows - 1 ? row[i + stride] : 0;
-      // Each byte is joined with itself shifted one pixel left and right and with the bytes above
-      // and below, so 0x10 alone becomes 0x38. The last bit of the left byte and the first bit of
-      // the right byte carry across the byte border. Reading the old mask and writing the new one
-      // keeps the growth to one pixel.
-      outlined.mask[y * stride + i] = static_cast<uint8_t>((k << 1) | (k >> 1) | (l << 7) | (n >> 7) | p | s | k);
-    }
+    const uint8_t* row = mask + y * stride;
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    const uint8_t* below = y < rows - 1 ? row + stride : nullptr;
+    growRow(above, row, below, width(), outlined.mask + y * stride);
   }
   takeImage(&outlined);
 }
